The window tests look closely at characters but barely at colours. Where a caption is shortened, shortened to nothing or empty, and where a window has no frame, they compare only characters or which cells changed, so a title in the frame's colours would pass. The alignment test checks the colours of the caption's own cells, but not of the frame line beside them. Please have these tests also check that title, footer, frame, interior and untouched background hold their own colours cell by cell, with failures that are easy to read. No existing check may be lost.

These tests describe an opened window mostly through Picture, and Picture translates only the character of each cell. Its result says nothing about the attribute, so a frame corner in the title's colours and one in the frame's colours give the same text. The tests for shortened, vanished and empty captions rest on Picture alone for what is on the screen. For colours they therefore prove nothing, although a window takes separate colours for its text, frame, title and footer.

The unframed test has a different gap. ChangedCells reports a cell when its character or its attribute differs from the earlier grid, so the test knows that a cell was written but not in which colours. After that, Picture confirms the letters of the captions. A title in the wrong colours changes the same two cells and shows the same two letters, so both checks accept it.

The alignment test does better, because its loop compares the attributes of the six title cells and the six footer cells. The neighbouring cell on each side is compared only as a line character, however. A caption colour that runs on by one cell goes unseen there, and so does a frame line in the wrong colours further along the row.

The means for a better check are already in place. The comment above Define says that its colours differ so that a test can tell from an attribute which part was drawn in a cell. That comment lists text, title and footer but leaves out the frame, which is white on blue, 15 on 1. The text is 14 on 1, so frame and interior share a background and differ only in the foreground. This deserves a sentence there, because a blank cell in either pair looks the same to the eye.

I want a counterpart to Picture that reads attributes instead of characters. PartPicture returns the region as lines of text with one letter per cell: 'T' for title, 'F' for footer, '#' for frame, 'i' for interior and '.' for the background attribute. Any other attribute becomes '?', so an unexpected colour can never pass as one of the known parts. With attributes computed as foreground plus 16 times background, the five known values are 30 for the text, 31 for the frame, 75 for the title, 42 for the footer and 7 for the background. They are all distinct, so the switch has no duplicate cases.

The alternative is more loops over CellAt with an EXPECT_EQ on each attribute, as the alignment test has now. That works for six cells, but for a whole window it needs separate ranges for the corners, sides, captions and interior, and one fault produces a long run of bare numbers. Comparing two small pictures shows the shape of the fault at once, and the expected value reads like the window itself. I could also extend Picture, but it belongs to a shared header and other tests probably use it, while these letters only make sense for the colours that Define gives. The helper therefore belongs beside Define, and its comment has to say that it suits only windows defined that way.

For the shortened captions, I take the region from (8, 3) to (17, 10), one cell more than the frame on every side. The title row should then read ".##TTTTT#.": background at column 8, the corner and one piece of line at 9 and 10, the title at 11 to 15, the right corner at 16 and background at 17. Suppose the title's colours covered column 16 as well. The present Picture comparison would still see "┌─ABCDE┐" and pass, whereas the new comparison would get ".##TTTTTT." and fail. The check has to come before CloseWindow, since the window is gone after it.

For an unframed window, take an interior from (10, 5) to (30, 10) with a title at column 11 of row 4. If that title were written in 15 on 1 instead of 11 on 4, the list of changed cells would be the same and Picture would still give "Tt". The part picture would have "##" at columns 11 and 12 of row 4 where "TT" is expected. The loop in that test already decides for each cell whether it is inside, title or footer, so it can build the expected picture of the whole 80 by 25 screen in the same pass. The row loop then needs braces, because each row ends with a newline.

In the alignment test, the frame runs from column 9 to column 41, because the interior is 10 to 40. The expected row is a run of '#', six caption letters and another run of '#'. For a left-aligned caption at column 11, that is 2 frame cells before it and 25 after it. For a right-aligned one at column 33, it is 24 before and 3 after. Both add up to 33 cells. The loop over the six attributes stays, since it states the numbers directly.

The two remaining tests cover captions that take no room. When the interior is one column wide and both captions are cut to nothing, every cell of the frame must be '#', so no cell may keep a caption colour. The empty title and footer on a double frame should give the same result, with two rows of five interior cells between unbroken frame rows. These pictures also show that the interior is in the text colours right up to the frame.

The new checks should hold with the program as it stands. DrawSingleFrame and DrawDoubleFrame take one foreground and one background for the whole frame, and ClearConsoleWindow blanks the interior in the current attribute. That unframed windows draw their captions in the caption colours is something I infer, but probably the same drawing step serves framed and unframed windows alike.

Nothing outside the tests has to change. BackgroundAttr comes from the snapshot helpers that the tests already include, so one more using declaration is enough. Every present comparison stays next to the new one, because each catches something different: Picture catches wrong characters, ChangedCells catches stray writes, and PartPicture catches wrong colours.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using screen_test::BackgroundAttr;
 using screen_test::BackgroundChar;
 using screen_test::CellAt;
 using screen_test::ChangedCells;
@@ -84,8 +85,32 @@
   }
 }
 
-// Fills a slot with fixed colours: text 14 on 1, title 11 on 4 and footer 10 on 2. These differ
-// from one another so that a test can tell from a cell's attribute which part was drawn there.
+// Rows top..bottom, columns left..right as lines of text, with one letter per cell for the part of
+// a window whose colours the cell has: 'T' title, 'F' footer, '#' frame, 'i' interior, '.' the
+// background of the grid and '?' any other attribute. It knows the colours that Define gives, so
+// it is of no use for a window defined with others, such as the main window.
+std::string PartPicture(int left, int top, int right, int bottom) {
+  std::string text;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      switch (CellAt(column, row).Attr) {
+        case MakeAttribute(14, 1): text += 'i'; break;
+        case MakeAttribute(15, 1): text += '#'; break;
+        case MakeAttribute(11, 4): text += 'T'; break;
+        case MakeAttribute(10, 2): text += 'F'; break;
+        case BackgroundAttr: text += '.'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Fills a slot with fixed colours: text 14 on 1, frame 15 on 1, title 11 on 4 and footer 10 on 2.
+// These differ from one another so that a test can tell from a cell's attribute which part was
+// drawn there; PartPicture does so. Text and frame share the background and differ only in the
+// foreground, so a blank cell looks the same in both.
 // Coordinates are int so that callers can pass sums; they must fit in a byte.
 void Define(std::uint8_t slot, int x1, int y1, int x2, int y2, std::uint8_t style,
             std::string_view title, std::uint8_t titleAlign = AlignCentre,
@@ -281,6 +306,11 @@
   // title is on the frame's top row, Y1 - 1 = 4, and the footer on its bottom row, Y2 + 1 = 13.
   EXPECT_EQ(Picture(c.column - 1, 4, c.column + 6, 4), "─TITLE!─\n");
   EXPECT_EQ(Picture(c.column - 1, 13, c.column + 6, 13), "─FOOTER─\n");
+  // The frame runs from column 9 to 41, and all of it beside the text keeps the frame's colours.
+  const std::string lineBefore(static_cast<std::size_t>(c.column - 9), '#');
+  const std::string lineAfter(static_cast<std::size_t>(41 - (c.column + 5)), '#');
+  EXPECT_EQ(PartPicture(9, 4, 41, 4), lineBefore + "TTTTTT" + lineAfter + "\n");
+  EXPECT_EQ(PartPicture(9, 13, 41, 13), lineBefore + "FFFFFF" + lineAfter + "\n");
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(CellAt(c.column + i, 4).Attr, MakeAttribute(11, 4));
     EXPECT_EQ(CellAt(c.column + i, 13).Attr, MakeAttribute(10, 2));
@@ -350,6 +380,17 @@
   // to 15 up to the last interior column.
   EXPECT_EQ(Picture(9, 4, 16, 4), "┌─ABCDE┐\n");
   EXPECT_EQ(Picture(9, 9, 16, 9), "└─01234┘\n");
+  // The colours of the texts end with them: the right-hand corners are still the frame's. The
+  // region is one cell larger than the frame on every side.
+  EXPECT_EQ(PartPicture(8, 3, 17, 10),
+            "..........\n"
+            ".##TTTTT#.\n"
+            ".#iiiiii#.\n"
+            ".#iiiiii#.\n"
+            ".#iiiiii#.\n"
+            ".#iiiiii#.\n"
+            ".##FFFFF#.\n"
+            "..........\n");
   CloseWindow();
   // Closing does not bring the full text back; only a new DefineWindow does.
   EXPECT_EQ(WindowTable[2].Title.view(), "ABCDE");
@@ -370,6 +411,14 @@
             ".│ │.\n"
             ".│ │.\n"
             ".└─┘.\n");
+  // No cell of the frame has taken a caption's colours.
+  EXPECT_EQ(PartPicture(18, 4, 22, 9),
+            ".###.\n"
+            ".#i#.\n"
+            ".#i#.\n"
+            ".#i#.\n"
+            ".#i#.\n"
+            ".###.\n");
 }
 
 TEST_F(WindowTest, EmptyTitleAndFooterLeaveTheFrameLine) {
@@ -380,6 +429,11 @@
             "║     ║\n"
             "║     ║\n"
             "╚═════╝\n");
+  EXPECT_EQ(PartPicture(9, 4, 15, 7),
+            "#######\n"
+            "#iiiii#\n"
+            "#iiiii#\n"
+            "#######\n");
 }
 
 // The cells a window may change: its interior, and the cells of a title on
@@ -404,10 +458,12 @@
   const Grid before = Snapshot();
   ASSERT_EQ(Open(2), 0);
   Cells expected;
+  // The same cells as PartPicture shows them, for the colours of each part.
+  std::string parts;
   // Goes through the grid row by row, the order in which ChangedCells reports, so the two lists
   // can be compared directly. Frame cells are not in the expected list, so even one piece of frame
   // makes the test fail.
-  for (int row = 1; row <= 25; ++row)
+  for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const bool inside = column >= c.x1 && column <= c.x2 && row >= c.y1 && row <= c.y2;
       const bool title = c.titleColumn > 0 && row == c.titleRow && column >= c.titleColumn &&
@@ -415,8 +471,12 @@
       const bool footer = c.footerColumn > 0 && row == c.footerRow && column >= c.footerColumn &&
                           column < c.footerColumn + 2;
       if (inside || title || footer) expected.emplace_back(column, row);
+      parts += inside ? 'i' : title ? 'T' : footer ? 'F' : '.';
     }
+    parts += '\n';
+  }
   EXPECT_EQ(ChangedCells(before), expected);
+  EXPECT_EQ(PartPicture(1, 1, 80, 25), parts);
   if (c.titleColumn > 0) {
     EXPECT_EQ(Picture(c.titleColumn, c.titleRow, c.titleColumn + 1, c.titleRow), "Tt\n");
   }
